Adding or changing an option of the logger's command line means keeping several separate places in step: the list of short options, two hand-written tests for `--help` and `--version`, a separate check for which options take a value, and two switches in `ParseOptions` whose default branches silently swallow an option without a case. Rewrite the option handling so that how an option is written and whether it takes a value are stated in one place, and carry every option out in one switch that does not hide a missing case. Every command line must keep its present meaning.

The facts about one option are scattered today. `MatchOption` holds a table of texts, but that table covers only the short options and `--`. The words `--help` and `--version` are compared by two `if` statements in front of the loop. Whether an option takes a value is decided in `TakesValue`, a third place, and what the option does is decided in one of two switches in `ParseOptions`.

The weakness shows when someone adds an option. If the new option needs a value and `TakesValue` is forgotten, the option goes to the second switch and the value is read as the next argument, probably as the first message word. If the case is put into the wrong switch, or into neither, the `default: break;` branch accepts the option and does nothing. No compiler warning is likely for that, because a default branch satisfies the usual check for unhandled enumerators.

The cause is that the table entry is too small. An `Entry` pairs a text with an `Option` and can express neither "this text must be the whole argument" nor "the next argument is my value". Because the table cannot say these things, the code around it has to. So I widen the entry instead of adding another helper beside it.

The new `OptionRule` has four fields: the text, the `Option`, a `Match` and a `Value`. `Match::kPrefix` describes what the short options do today, where the text only has to begin the trimmed argument, and `Match::kWord` describes the two long options. `Value::kNext` marks the four options that `TakesValue` lists now, namely `-h`, `-p`, `-t` and `-f`. I prefer two small enumerations to two booleans, because a row ending in `true, false` does not tell the reader which fact is which.

I considered going further and storing a function in each row that carries the option out. That would remove the switch entirely, but the host, port, tag, facility and severity are local variables of `ParseOptions`, so they would have to move into a structure that is passed to every such function. One switch reads more easily, and without a default branch it lets the compiler do the checking that matters here.

Order is the delicate part of the table, since the first match wins. `-help` has to stay ahead of `-h`, `-is` ahead of `-i`, and `-si` ahead of `-s`. With the long options now in the same table, `--help` and `--version` also have to stand ahead of `--`, because `--` is a prefix of both. The comment on the table says all of this, since a reordering that looks harmless would change what a command line means.

The argument `--helpme` is a good check of the whole-word rule. At present it equals neither `--help` nor `--version`, and the loop then finds that it begins with `--`, so the result is `Option::kEnd`. Under the new table, the `--help` row agrees on the first six characters, but the argument has eight, so `Match::kWord` rejects it. None of the short options begins it, and the `--` row matches. The result is `Option::kEnd` again.

`FindOption` returns a pointer to the matching rule, or null for a word that is no option. That makes `Option::kNone` unnecessary, so I drop it from the enumeration. This is more than tidiness: if the enumerator stayed, the switch without a default would need a case for a value that can never reach it.

In `ParseOptions` I also simplify how `i` moves. Today it starts at 0 and is incremented at the top of an endless loop, again before a value is read, and again for `--`. In the new loop `i` starts at 1 and always points to the next unread argument. It moves on once when an option is recognised and once more when a value is taken.

Take the arguments `hvlogger`, `-s`, `-t`, `backup`, `disk` at positions 0 to 4. The present loop sets `EchoStdErr` at position 1, matches `-t` at position 2, advances to 3, stores `backup` in `tag`, and stops at position 4 because `disk` is no option. The new loop recognises `-s` and moves `i` to 2, recognises `-t` and moves to 3, takes `backup` and moves to 4, and stops there when `FindOption` returns null. In both cases the message words start at index 4.

The ends of the argument list deserve the same care. When `-t` is the last argument, the present code advances past it, finds `i >= args.size()` and leaves without touching `tag`; the new code reaches the same test with the same `i`. With only the program name, or with an empty list, both versions leave the loop with `i` at 1, and the loop over message words tests `i < args.size()` before it reads anything. For `--`, `i` ends on the argument after it in both versions.

The value becomes a `std::string_view` declared before the switch, empty for an option that takes none. It refers to a string in `args`, which outlives the loop, so nothing dangles. `ParseHostPort` and `ParsePriority` already accept a view, and `tag` and `MessageFile` are strings that can be assigned from one. An explicitly empty value, as in `-t ""`, still counts as a value and still gives an empty `tag`.

`Option::kEnd` leaves the loop before the switch, yet the switch still needs a case for it once the default branch is gone. I give it one that does nothing and say why in a comment. A compiler that warns about unhandled enumerators then reports an option that was added to the enumeration but not handled. Whether the build enables that warning still has to be checked; without it the single switch is still the only place to look.

No caller has to change, since `ParseOptions` keeps its signature and the rest lives inside the source file. Tests should pin the meaning of the command line rather than the table: `-help` sets `ShowHelp` while `--help` sets `ShowUsage`, `-is` and `-si` both set the PID and the echo, and `--helpme` ends the options without setting `ShowUsage`. They should also cover a value option at the very end, and a value that itself looks like an option, such as `-t -s`, which must set the tag to `-s` and leave `EchoStdErr` false.

@@ -36,33 +36,49 @@
   return std::nullopt;
 }
 
-// The options in the order they are tested: the first whose text begins the
-// trimmed argument wins, so "-help" must come before "-h" and "-is" before "-i".
-enum class Option { kUsage, kVersion, kHelp, kHost, kPriority, kPidEcho, kEcho, kPid, kTag, kFile, kEnd, kNone };
-
-Option MatchOption(std::string_view arg) {
-  struct Entry {
-    std::string_view text;
-    Option option;
-  };
-  static constexpr Entry kOptions[] = {
-      {"-help", Option::kHelp},  {"-h", Option::kHost}, {"-p", Option::kPriority}, {"-is", Option::kPidEcho},
-      {"-si", Option::kPidEcho}, {"-s", Option::kEcho}, {"-i", Option::kPid},      {"-t", Option::kTag},
-      {"-f", Option::kFile},     {"--", Option::kEnd},
-  };
+enum class Option { kUsage, kVersion, kHelp, kHost, kPriority, kPidEcho, kEcho, kPid, kTag, kFile, kEnd };
+
+// Whether an option's text only begins the argument or is the whole of it.
+enum class Match { kPrefix, kWord };
+
+// Whether an option stands alone or takes the next argument as its value.
+enum class Value { kNone, kNext };
+
+// All that the command line's reader has to know of one way to write an option.
+struct OptionRule {
+  std::string_view text;
+  Option option;
+  Match match;
+  Value value;
+};
+
+// The options in the order they are tested: the first that matches the trimmed
+// argument wins, so "-help" must come before "-h", "-is" before "-i", "-si"
+// before "-s", and the long options before "--". The long options are whole
+// words; any other word that begins with "--" ends the options, as it always did.
+constexpr OptionRule kOptionRules[] = {
+    {"--help", Option::kUsage, Match::kWord, Value::kNone},
+    {"--version", Option::kVersion, Match::kWord, Value::kNone},
+    {"-help", Option::kHelp, Match::kPrefix, Value::kNone},
+    {"-h", Option::kHost, Match::kPrefix, Value::kNext},
+    {"-p", Option::kPriority, Match::kPrefix, Value::kNext},
+    {"-is", Option::kPidEcho, Match::kPrefix, Value::kNone},
+    {"-si", Option::kPidEcho, Match::kPrefix, Value::kNone},
+    {"-s", Option::kEcho, Match::kPrefix, Value::kNone},
+    {"-i", Option::kPid, Match::kPrefix, Value::kNone},
+    {"-t", Option::kTag, Match::kPrefix, Value::kNext},
+    {"-f", Option::kFile, Match::kPrefix, Value::kNext},
+    {"--", Option::kEnd, Match::kPrefix, Value::kNone},
+};
+
+// The rule that the argument matches; null for a word that is no option.
+const OptionRule* FindOption(std::string_view arg) {
   std::string_view trimmed = TrimControl(arg);
-  // The long options are whole words; any other word that begins with "--"
-  // ends the options, as it always did.
-  if (trimmed == "--help") return Option::kUsage;
-  if (trimmed == "--version") return Option::kVersion;
-  for (const Entry& e : kOptions) {
-    if (trimmed.substr(0, e.text.size()) == e.text) return e.option;
-  }
-  return Option::kNone;
-}
-
-bool TakesValue(Option option) {
-  return option == Option::kHost || option == Option::kPriority || option == Option::kTag || option == Option::kFile;
+  for (const OptionRule& rule : kOptionRules) {
+    if (trimmed.substr(0, rule.text.size()) != rule.text) continue;
+    if (rule.match == Match::kPrefix || trimmed.size() == rule.text.size()) return &rule;
+  }
+  return nullptr;
 }
 
 // The file's lines as a text-file reader gives them: a line ends at CR LF, LF
@@ -144,40 +160,34 @@
   TIdSyslogFacility facility = sfUserLevel;
   TIdSyslogSeverity severity = slNotice;
 
-  std::size_t i = 0;
-  for (;;) {
+  // i is always the next argument to read.
+  std::size_t i = 1;
+  while (i < args.size()) {
+    const OptionRule* rule = FindOption(args[i]);
+    if (rule == nullptr) break;
     ++i;
-    if (i >= args.size()) break;
-    Option option = MatchOption(args[i]);
-    if (option == Option::kNone) break;
-    if (option == Option::kEnd) {
-      ++i;
-      break;
-    }
-    if (TakesValue(option)) {
-      ++i;
+    if (rule->option == Option::kEnd) break;
+    std::string_view value;
+    if (rule->value == Value::kNext) {
       // An option without its value is dropped, and so are the message words.
       if (i >= args.size()) break;
-      const std::string& value = args[i];
-      switch (option) {
-        case Option::kHost:
-          ParseHostPort(value, host, port);
-          break;
-        case Option::kPriority:
-          ParsePriority(value, facility, severity);
-          break;
-        case Option::kTag:
-          tag = value;
-          break;
-        case Option::kFile:
-          MessageFile = value;
-          break;
-        default:
-          break;
-      }
-      continue;
-    }
-    switch (option) {
+      value = args[i];
+      ++i;
+    }
+    // No default here, so that a compiler can warn of an option without a case.
+    switch (rule->option) {
+      case Option::kHost:
+        ParseHostPort(value, host, port);
+        break;
+      case Option::kPriority:
+        ParsePriority(value, facility, severity);
+        break;
+      case Option::kTag:
+        tag = value;
+        break;
+      case Option::kFile:
+        MessageFile = value;
+        break;
       case Option::kHelp:
         ShowHelp = true;
         break;
@@ -197,7 +207,7 @@
       case Option::kPid:
         SysLogMessage.Msg().SetPIDAvailable(true);
         break;
-      default:
+      case Option::kEnd:  // has left the loop above
         break;
     }
   }
